The line that `pwm20 run` shows while it plays must never wrap, or the next carriage return cannot write over it. Many emoji that terminals draw two columns wide, such as 🚀, ✅ and ⚡, are counted as one, and so is a narrow symbol that a variation selector turns into an emoji, such as ❤️. Batch text holding several of them can overflow the terminal. Count these as two columns, and the zero-width joiner as none. When the line is cut, keep or drop each visible character whole, so that no half of a joined emoji is left before the ellipsis.

The function has to return a line that takes fewer columns than `width`, and it rests entirely on `columns()`, which answers 0, 1 or 2 for a single code point. The answer 2 comes from `wideRanges`. That table has East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji from 0x1F680, the newer ones from 0x1FA70 and the scattered wide symbols below 0x3000, such as ⚡ at 0x26A1 and ✅ at 0x2705, are absent and therefore count as 1. This error goes in the harmful direction: too high a count merely cuts the text early, whereas too low a count lets the terminal wrap.

Take a line whose beginning fills 9 columns, followed by five 🚀, with a `width` of 16, so that `room` is 15. The present code counts 9 plus 5, which is 14, and returns the line whole. The terminal draws 19 columns and wraps. With the rockets counted as 2 each, the fourth one brings the count to 17, which exceeds 15. The longest start that still leaves a column for the ellipsis ends after two rockets, so the result is drawn in 14 columns.

The second error cannot be mended in the table. U+FE0F asks for the emoji form of the character before it, and it is a nonspacing mark, so `columns()` gives it 0. For ❤️ the sum is therefore 1, while a terminal that honours the selector draws 2. The width here depends on the previous code point, so I need a count over a whole visible character, with the per-point function kept underneath. In that count, U+FE0F adds one column after a narrow point and nothing after a wide one. A terminal that ignores the selector leaves one column unused, which does no harm.

The third weakness is the place of the cut. The loop stops at any code point that no longer fits. With 9 columns before it, 👩‍🚀 followed by "abc" and a `width` of 14, the present loop keeps 👩 and the joiner and stops at 🚀. The ellipsis then follows a dangling joiner and a different picture from the one written. Cutting only between visible characters gives the first 9 columns and the ellipsis.

For those boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and it spares me a private copy of the Unicode segmentation rules. How well it groups the newest sequences probably depends on the Unicode data of the Qt version in use. This affects only where a cut may fall, not the sum of the columns, because my count gives the same result for a sequence that is split at its joiner.

I deliberately do not count a joined sequence as 2 columns. Terminals that cannot join draw the parts side by side, and no reliable query tells me which kind is in use. Each part therefore keeps its own width and only the joiner itself becomes 0, so 👩‍🚀 counts 4. A line with joiners between ordinary letters may consequently show slightly more text than today, since each joiner counts as 1 now. I leave other format characters alone, because some of them do take a column and lowering their count could bring wrapping back.

Widening whole blocks such as 0x2600 to 0x27BF would make the table shorter, but it would also charge 2 for plain signs like ✓ and ⚠ that are normally drawn narrow. I prefer the exact entries for those symbols. The table is searched with `std::any_of`, so the new entries need no particular order and can follow the existing ones as a group.

Measuring and cutting can share one pass. I add up the columns character by character and remember the last end that still leaves a column for the ellipsis. When the sum exceeds `room`, I return that much with the ellipsis; otherwise the line comes back whole. For text without these sequences the cut falls where it falls now, and a `room` of 1 still gives the ellipsis alone when the line does not fit. Control characters must still become blanks before the boundaries are looked for, because the segmentation treats them specially.

A test should pin both examples above, with the expected strings written out, and a line holding ❤️ that fits exactly and is cut at one column less. It should also keep a case with Chinese text and one with a combining mark at the cut, since those must give the same result as before. `BatchRunner` passes trimmed text and needs no change, as the signature and the promise about `width` stay the same.

@@ -1,6 +1,7 @@
 #include "PlayingLine.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -8,8 +9,8 @@
 namespace pwm20 {
 namespace {
 
-// The characters a terminal draws two columns wide: East Asian wide and full-width forms. A
-// combining mark takes none: it is drawn over the character before it.
+// The characters a terminal draws two columns wide: East Asian wide and full-width forms, and
+// emoji. A combining mark takes none: it is drawn over the character before it.
 struct WideRange
 {
     char32_t first, last;
@@ -18,18 +19,51 @@
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // The emoji outside those blocks that are wide without being asked to.
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
 };
+
+constexpr char32_t joiner = 0x200D;     // makes one picture of the emoji on both sides
+constexpr char32_t emojiStyle = 0xFE0F; // asks for the character before it as an emoji
 
 int columns(char32_t point)
 {
     const QChar::Category category = QChar::category(point);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || point == joiner)
         return 0;
     return std::any_of(
                std::begin(wideRanges), std::end(wideRanges),
                [point](WideRange range) { return point >= range.first && point <= range.last; })
                ? 2
                : 1;
+}
+
+// The most columns one visible character, of one code point or several, may take: joined emoji
+// count each, as a terminal that cannot join them draws them side by side.
+int clusterColumns(const QString &cluster)
+{
+    int total = 0;
+    int last = 0; // of the last point that takes any
+    for (char32_t point : cluster.toStdU32String()) {
+        if (point == emojiStyle && last == 1) {
+            ++total;
+            last = 2;
+        } else if (const int own = columns(point)) {
+            total += own;
+            last = own;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -52,23 +86,27 @@
                    .arg(text);
     // A control character (a tab, an escape) would move the cursor: a blank stands for it.
     std::u32string points = full.toStdU32String();
-    int total = 0;
     for (char32_t &point : points) {
         if (point < 0x20 || (point >= 0x7F && point < 0xA0))
             point = U' ';
-        total += columns(point);
     }
+    const QString shown = QString::fromStdU32String(points);
     // The last column stays free: some terminals wrap as soon as it is written.
     const int room = std::max(width - 1, 1);
-    if (total > room) {
-        int used = 1; // the ellipsis
-        std::size_t kept = 0;
-        while (kept < points.size() && used + columns(points[kept]) <= room)
-            used += columns(points[kept++]);
-        points.resize(kept);
-        points += U'…';
+    // Cut between visible characters only, never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int used = 0;
+    qsizetype kept = 0; // the end of what fits with the ellipsis after it
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        used += clusterColumns(shown.mid(from, to - from));
+        if (used > room)
+            return shown.left(kept) + QChar(u'…');
+        if (used < room)
+            kept = to;
+        from = to;
     }
-    return QString::fromStdU32String(points);
+    return shown;
 }
 
 } // namespace pwm20
